Two of the table tests, ProgramsAreWellFormed and SharedBeginningsMatch, trust an operation count without checking how many operations the program holds. With a wrong count byte or a shortened program, they go on to judge bytes that are not part of it, so the outcome depends on unrelated data. Both should judge only bytes inside the programs, and SharedBeginningsMatch should report a program that is too short and the step that differs.

Both tests walk a program with a number that does not come from its size. In ProgramsAreWellFormed the loop runs to count, which is the program's own fourth byte. The line above it compares p.size with 4 + 9 * count, but it is an EXPECT_EQ, so the test carries on after a mismatch and the loop uses the very count that has just been found wrong. In SharedBeginningsMatch a single memcmp covers 9 * c.steps bytes of two programs, and nothing there establishes that either program has that many steps.

Take a program of 12 operations, so a size of 112, whose count byte says 13. The size check fails as it should, because 4 + 9 * 13 is 121. The loop then reaches step index 12 and reads its opcode and layer at offsets 112 and 113, which lie after the program's last byte, and any complaint about step 13 concerns data that is not an operation. With the loop bounded by the operations the size allows, the size mismatch is still reported and the layer and opcode checks stop after the twelfth operation. A count byte of zero or below gains something too: today the loop body is skipped entirely, whereas the operations present are now examined beside the EXPECT_GT failure.

The second test matters more, because a shortened program can be perfectly consistent in itself. Suppose image 7 has 10 operations, a count byte of 10 and a size of 94. It satisfies the size rule, yet the case {7, 4, 11} asks memcmp for 99 bytes starting at offset 4, so the last 9 belong to something else. If those bytes happen to match, the test passes; otherwise it prints only the image number. The new checks fail with 10 against 11 and name image 7, and the first 10 steps are still compared. The same length check applies to the program named by from.

The simplest alternative is to turn the size comparison into an ASSERT_EQ. That would stop the first test at the first bad entry and hide problems in later images, and it would do nothing for the second test, since each test runs on its own. I prefer to derive the number of whole operations from size in one small helper, because the header says that size is what bounds reading. Integer division drops a trailing partial operation, which is right here: the size check reports it, and a fragment of fewer than 9 bytes should not be judged as an operation.

For intact programs nothing becomes looser. When the size rule holds, the derived number equals count, so the same operations are checked. Comparing 9 bytes per step over c.steps steps covers the same range as the single memcmp, with the benefit that a difference names its step. The two length checks are new requirements, and they should hold for the present table, because a program that begins with another's steps must contain them. The expected step numbers in cases stay as they are.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::uint8_t* operation(int image, int step) { return textureProgramTable[image].bytes + 4 + 9 * step; }
+
+// The whole operations a program has room for by its size, whatever its
+// count byte says: operation() may be read for steps below this.
+int wholeOperations(int image) { return (textureProgramTable[image].size - 4) / 9; }
 
 // All 23 images as the saver makes them: under rounding toward minus infinity.
 ImageSet runBuiltIns() {
@@ -43,7 +47,10 @@
         int count = static_cast<std::int8_t>(p.bytes[3]);
         EXPECT_GT(count, 0) << i;
         EXPECT_EQ(p.size, 4 + 9 * count) << i;
-        for (int step = 0; step < count; ++step) {
+        // Bounded by the size: a wrong count byte has been reported above and
+        // must not lead the checks past the end of the program.
+        const int held = wholeOperations(i);
+        for (int step = 0; step < held; ++step) {
             const std::uint8_t* op = operation(i, step);
             EXPECT_LE(op[1], 2) << "image " << i << " step " << step + 1;
             EXPECT_NE(op[0], 40) << "image " << i << " step " << step + 1;
@@ -68,8 +75,17 @@
         int image, from, steps;
     };
     const Case cases[] = {{1, 0, 23}, {3, 2, 10}, {5, 4, 12}, {7, 4, 11}, {19, 4, 12}, {9, 8, 11}, {21, 8, 9}};
-    for (const Case& c : cases)
-        EXPECT_EQ(std::memcmp(operation(c.image, 0), operation(c.from, 0), 9 * c.steps), 0) << c.image;
+    for (const Case& c : cases) {
+        // A program shorter than the shared beginning is a failure of its own;
+        // only the steps that both programs hold are compared.
+        const int imageSteps = wholeOperations(c.image);
+        const int fromSteps = wholeOperations(c.from);
+        EXPECT_GE(imageSteps, c.steps) << "image " << c.image << " is shorter than its beginning from " << c.from;
+        EXPECT_GE(fromSteps, c.steps) << "image " << c.from << " is shorter than the beginning of " << c.image;
+        for (int step = 0; step < c.steps && step < imageSteps && step < fromSteps; ++step)
+            EXPECT_EQ(std::memcmp(operation(c.image, step), operation(c.from, step), 9), 0)
+                << "image " << c.image << " from " << c.from << " step " << step + 1;
+    }
 }
 
 TEST(BuiltInTextures, SharedProgramsGiveIdenticalImagesAndEveryTopByteIsZero) {
